FlxFlicker::flicker() with an interval of 0 or less falls back to the length of the current step. That length is 0 while the game's time scale is 0, so the flicker gets a zero-length interval and the requested duration is lost. Such a flicker should still blink for its duration. A NaN interval should be treated the same way, and a huge or infinite duration should give the longest possible run.

When Interval is 0 or less, flicker() replaces it with FlxG::elapsed and hands the result straight to start(). That works during normal play, but FlxG::elapsed is scaled by FlxG::timeScale, so it is 0 when the time scale is 0. start() then divides Duration by 0, passes the infinite quotient to platform::Std::toInt, and starts the timer with a period of 0. Whatever integer comes back, a period of 0 cannot spread toggles over one second. A NaN interval fails the Interval <= 0 test, so it skips the fallback and reaches the division unchanged.

The second weakness is the conversion itself. Duration / Interval goes into a 32-bit loop count with no upper bound, and only a result of exactly 0 is corrected. I have not checked what toInt does with values outside the 32-bit range. It probably wraps or returns 0, and in either case the count has nothing to do with the requested duration.

For the interval, I write the test as !(Interval > 0), which also catches NaN, and apply it again after taking FlxG::elapsed. If the step has no length either, I use 0.04, the interval flicker() already has as its default argument. Deriving a step length from FlxG::get_updateFramerate() would follow the "every step" rule more closely, but it probably relies on a game object that headless tests do not have. With a time scale of 0, timers presumably stand still anyway, so the value matters only once time runs again. From then on the object blinks at the default rate, not on every step.

For the count, I keep the quotient as a double until I know it fits. A value of at least INT32_MAX becomes INT32_MAX, a value of at least 1 goes through toInt as before, and anything else, NaN included, becomes 1. I take the absolute value first because a negative duration is documented as meaning its absolute value. FlxTimer keeps loops positive itself, so -1 s at 0.04 still runs 25 loops. start() is public, so it can also receive an Interval of 0 directly. Clamping that infinite quotient would ask a zero-period timer for INT32_MAX loops, so I count it as a single loop instead.

Take Duration 1 and Interval 0 with FlxG::elapsed at 0. Today the quotient is infinite and the period is 0; with the change the interval is 0.04 and the timer runs 25 loops. For Duration 1e8 at 0.04, the quotient is 2.5e9, above the 2147483647 limit; the count becomes 2147483647, roughly 994 days of game time. Ordinary calls are unaffected: 1 s at 0.04 still gives 25 loops and 0.01 s still gives 1. A test should start a flicker with a zero interval while FlxG::elapsed is 0 and check timer->time and timer->loops. It should also check the loop count for infinite, NaN and negative durations.

@@ -95,8 +95,13 @@
         // stop shows the object and pools the old flicker, which the pool may hand straight back.
         if (old) old->stop();
     }
-    // One step's elapsed time, so the object toggles every step.
-    if (Interval <= 0) Interval = FlxG::elapsed;
+    // One step's elapsed time, so the object toggles every step. Written as a negated comparison so
+    // that a NaN interval is replaced too.
+    if (!(Interval > 0)) Interval = FlxG::elapsed;
+    // A step has no length while the time scale is 0. A timer period of 0 could not spread the
+    // toggles over the duration, so the default interval is used; it counts once time runs again.
+    constexpr double DEFAULT_INTERVAL = 0.04;
+    if (!(Interval > 0)) Interval = DEFAULT_INTERVAL;
     const Ref<FlxFlicker> flicker = _pool.get();
     flicker->start(Object, Duration, Interval, EndVisibility, std::move(CompletionCallback),
                    std::move(ProgressCallback));
@@ -133,11 +138,19 @@
     completionCallback = std::move(CompletionCallback);
     progressCallback = std::move(ProgressCallback);
     endVisibility = EndVisibility;
+    // The quotient stays a double until it is known to fit a loop count. An interval of 0 has no
+    // quotient and counts as a single loop.
+    const double count = Interval != 0 ? std::abs(Duration / Interval) : 0;
     // A loop count of 0 would make the timer endless; a duration shorter than one interval (0
-    // included) still ends after one interval.
-    std::int32_t loops = platform::Std::toInt(Duration / Interval);
-    // Example: 1 s at 0.04 gives 25 loops; 0.01 s at 0.04 truncates to 0 and becomes 1.
-    if (loops == 0) loops = 1;
+    // included) or one that is NaN still ends after one interval.
+    // Example: 1 s at 0.04 gives 25 loops; 0.01 s at 0.04 gives a count below 1 and keeps 1 loop.
+    std::int32_t loops = 1;
+    if (count >= INT32_MAX) {
+        // Too long to count, or infinite: the longest run a timer can make.
+        loops = INT32_MAX;
+    } else if (count >= 1) {
+        loops = platform::Std::toInt(count);
+    }
     if (!_ownTimer || _ownTimer.use_count() != 1) _ownTimer = std::make_shared<FlxTimer>();
     timer = _ownTimer;
     timer->start(Interval, [this](FlxTimer& t) { flickerProgress(t); }, loops);
